The action menu tests barely cover replace entries. The label table has one replacement, a front one next to a removal, so the back label and the label without a side go unchecked. No test clicks a replace entry either. If the menu mixed up front and back, the player would replace the wrong block and the tests would still pass. Please cover a front and back pair with equal names and with different names, the texts the buttons show for the equal pair, and which of the two entries a click carries out. Existing checks must stay as strict.

The gap shows in the label table. Its case "remove then replace of dirt" contains a replacement, and the expected text is "MReplaceFront:dirt". That is a single front entry sitting beside a removal. It says nothing about a menu that offers both sides for replacement, which is where a player most needs the label to be right. ActionMenu decides on side labels for replace entries separately from remove entries, so the removal cases cannot stand in for the missing ones.

I want two more rows in the table. With REPLACE_FRONT and REPLACE_BACK both named dirt, the labels should be "MReplaceFront:dirt" and "MReplaceBack:dirt", because the name alone cannot tell the entries apart. With dirt in front and stone behind, the names already distinguish them, so the labels should be "MReplace:dirt" and "MReplace:stone". This is the rule the test's name states, that labels name their side only when the names agree. Under the present table neither pair is tried, so a menu that gave both dirt entries the front label would pass.

Both rows belong after the mixed case rather than before it. The table is read in order, and keeping the earlier rows where they are avoids disturbing anything that refers to a case by its position. The loop that runs the table probably needs no change, since each row already carries its own entries and labels.

A correct label is only half of the matter, because the player reads it on a button and then clicks that button. The present click test ends by checking the cell and layer of the order left on the board. Those two values would be the same for a front and a back replacement, so checking them cannot show which entry ran. I could look for more detail in the order, but that would tie a menu test to how tasks are stored, and it would need a map with suitable blocks.

OnCommand is virtual, so a small menu derived from ActionMenu can record the entry it receives instead of acting on it. That is the narrower tool: the layout, the buttons and Update remain the real ones, and only the final step is replaced. The recorder keeps whole entries, so a test can check both kind and name. It inherits the constructors, so it is created from a position and a mode like any other menu in these tests.

The new test adds the two dirt entries, calls Update once and expects the menu to stay open. The texts t1 and t2 should then read "MReplaceFront:dirt" and "MReplaceBack:dirt". Clicking button 2 and updating again should return true and record one command, with kind REPLACE_BACK and name dirt. Clicking button 1 afterwards should record REPLACE_FRONT as the second command. Going from the back entry to the front one matters, because a menu that always ran its first entry would already fail at the first click.

Reading a shown text currently takes a lookup, a dynamic_cast to engLayoutText and a null check, written out for t3. The new test needs the same steps twice more, so I move them into a fixture helper and use it for t3 as well. An absent or wrongly typed object must still fail the test, so the helper reports a failure before it returns an empty string. The one difference is that the t3 test then goes on to its colour checks instead of stopping there. The expected text L"MKill" stays exactly as it is.

I leave disabled entries out of the recording test. Whether a disabled entry is held back before OnCommand or inside it still has to be checked, and a recorder that skips the real OnCommand would pin down that detail by accident. I also leave out a mixed menu with two removals and two replacements, since its labels may depend on the order of the entries. The test therefore pins three things: the label for each side, the button that shows it, and the entry that button runs.

@@ -58,6 +58,22 @@
         for (size_t i = 0; i < menu.entries.size(); ++i) out.push_back(menu.ComposeLabel(i));
         return out;
     }
+    // Keeps the entries it is told to carry out instead of giving orders, so a test can tell which
+    // entry a click chose.
+    struct RecordingMenu : ActionMenu {
+        using ActionMenu::ActionMenu;
+        void OnCommand(const ActionMenuEntry& entry) override { commands.push_back(entry); }
+        std::vector<ActionMenuEntry> commands;
+    };
+    // What the text object of that var shows; a missing one fails the test and reads as empty.
+    static std::wstring ShownText(const ActionMenu& menu, const std::string& var) {
+        auto* text = dynamic_cast<engLayoutText*>(menu.layout->FindObject(var));
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text object " << var;
+            return std::wstring();
+        }
+        return std::wstring(text->GetText());
+    }
     // A press on the numbered button, as the player makes it.
     static void Click(ActionMenu& menu, int number) {
         engLayoutObject* button = menu.layout->FindObject(std::to_string(number));
@@ -81,6 +97,10 @@
         {"dirt and stone", {E(A::REMOVE_FRONT, "dirt"), E(A::REMOVE_BACK, "stone")}, {"MRemove:dirt", "MRemove:stone"}},
         {"remove then replace of dirt", {E(A::REMOVE_BACK, "dirt"), E(A::REPLACE_FRONT, "dirt")},
          {"MRemove:dirt", "MReplaceFront:dirt"}},
+        {"replace front and back of dirt", {E(A::REPLACE_FRONT, "dirt"), E(A::REPLACE_BACK, "dirt")},
+         {"MReplaceFront:dirt", "MReplaceBack:dirt"}},
+        {"replace dirt and stone", {E(A::REPLACE_FRONT, "dirt"), E(A::REPLACE_BACK, "stone")},
+         {"MReplace:dirt", "MReplace:stone"}},
         {"no names", {E(A::REMOVE_BACK), E(A::BUILD), E(A::REMOVE)},
          {"MRemoveBack:MConstruction", "MBuild:MConstruction", "MRemoveConstruction"}},
         {"plain commands", {E(A::DIG), E(A::USE), E(A::KILL)}, {"MDig", "MUse", "MKill"}},
@@ -116,9 +136,7 @@
         menu.AddEntry(E(kind, "", kind != ActionMenuEntry::USE));
     // False means the menu stays open.
     EXPECT_FALSE(menu.Update(0.016f));
-    auto* text = dynamic_cast<engLayoutText*>(menu.layout->FindObject("t3"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text->GetText()), L"MKill");
+    EXPECT_EQ(ShownText(menu, "t3"), L"MKill");
     // Button 2 belongs to the disabled USE and is greyed to 150; button 1 keeps the full 255.
     EXPECT_EQ(menu.layout->FindObject("2")->GetColor()->r, 150);
     EXPECT_EQ(menu.layout->FindObject("1")->GetColor()->r, 255);
@@ -155,6 +173,26 @@
     // The order carries the cell and layer given to the menu's constructor.
     EXPECT_EQ(board->orders[0]->cell, vec2<int>(0, 1));
     EXPECT_EQ(board->orders[0]->layer, 1);
+}
+
+TEST_F(ActionMenuTest, AClickCarriesOutTheReplaceEntryItsButtonShows) {
+    RecordingMenu menu(vec2<int>(1, 1), 1);
+    menu.AddEntry(E(ActionMenuEntry::REPLACE_FRONT, "dirt"));
+    menu.AddEntry(E(ActionMenuEntry::REPLACE_BACK, "dirt"));
+    EXPECT_FALSE(menu.Update(0.016f));
+    EXPECT_EQ(ShownText(menu, "t1"), L"MReplaceFront:dirt");
+    EXPECT_EQ(ShownText(menu, "t2"), L"MReplaceBack:dirt");
+
+    // The back entry goes first, so a menu that always ran its first entry would fail here.
+    Click(menu, 2);
+    EXPECT_TRUE(menu.Update(0.016f));
+    ASSERT_EQ(menu.commands.size(), 1u);
+    EXPECT_EQ(menu.commands[0].kind, ActionMenuEntry::REPLACE_BACK);
+    EXPECT_EQ(menu.commands[0].name, "dirt");
+    Click(menu, 1);
+    EXPECT_TRUE(menu.Update(0.016f));
+    ASSERT_EQ(menu.commands.size(), 2u);
+    EXPECT_EQ(menu.commands[1].kind, ActionMenuEntry::REPLACE_FRONT);
 }
 
 TEST_F(ActionMenuTest, APendingBuildOrderIsCancelledInsteadOfANewOrder) {
